The store tests make a file read fail or stop partway through a record, but never make a read come back with zero bytes, as happens when the data file shrinks during a load. Cover that case over rows already shown, so that a grid and a copying table are held to the same cells.

ReadFaults can spoil the n-th read in two ways. Fails sets errno to EIO and returns -1, and CutShort passes on at most 50 bytes, less than one record. Neither plays a read that succeeds and brings nothing, which is what pread reports at or past the end of a file. A load can meet this when the file becomes shorter after its size was taken.

The case differs from CutShort in what it leaves behind. Channel::read copies the part of a record that is left into the caller's record before it fails, so CutShort can disturb a table slot that the grid is showing. A read of zero bytes has no such part, and errno carries no reason either. The rows not reached should keep their old texts in both tables. I expect the load to stop with the same message on both sides, since both should treat zero bytes as the end of the file.

I add a third kind to ReadFaults instead of truncating the real file, because a truncation before the load would simply change the size that the load sees. The fault has to strike at a chosen read. For a request of 1000 bytes that the file can fill, CutShort returns 50 today, and the new kind returns 0 without calling the real pread. The new enumerator goes last, so Fails and CutShort keep the values 1 and 2, which the random case probably relies on when it draws a kind by number.

The new row loads 1000 records, replaces them with another 1000, and finds no bytes first at read 2 and then at read 1. Balances are recomputed after each of these two stops, because that is when a grid reading straight from the slots could drift from the copy. A new store then stops at read 2 over rows that the old store left. Last comes a load without a fault, which should reach record 870 with its empty amount, so the test also pins down that the stopped loads do not spoil a later complete one.

@@ -65,11 +65,11 @@
     return {};
 }
 
-// Forwards to the real file system, except that the n-th read fails or returns only 50 bytes, less
-// than a record.
+// Forwards to the real file system, except that the n-th read fails, returns only 50 bytes, less
+// than a record, or returns none, as at the end of a file that has become shorter.
 class ReadFaults : public FileSystem {
 public:
-    enum Kind { None, Fails, CutShort };
+    enum Kind { None, Fails, CutShort, NoBytes };
     ReadFaults(Kind kind, int nth) : kind_(kind), nth_(nth) {}
 
     int open(const std::string& p, int f, mode_t m) override { return real().open(p, f, m); }
@@ -79,6 +79,8 @@
                 errno = EIO;
                 return -1;
             }
+            if (kind_ == NoBytes)
+                return 0;
             return real().pread(fd, buf, std::min<std::size_t>(n, 50), offset);
         }
         return real().pread(fd, buf, n, offset);
@@ -343,6 +345,19 @@
         s.raschet();
         s.load(ReadFaults::Fails, 2);
         s.load(ReadFaults::CutShort, 1);
+        s.raschet();
+    });
+    QTest::newRow("reads that find no more bytes over shown rows") << Steps([](StoreSides& s) {
+        s.file(1000);
+        s.load();
+        s.file(1000, 5000, {870});
+        s.load(ReadFaults::NoBytes, 2);
+        s.raschet();
+        s.load(ReadFaults::NoBytes, 1);
+        s.raschet();
+        s.newStore();
+        s.load(ReadFaults::NoBytes, 2);
+        s.load();
         s.raschet();
     });
     QTest::newRow("a new store's failed load over the old store's rows")
